Patterns to leave out can only be given on the command line today, one `--exclude` per pattern. Anyone with a long, standing set of exclusions has to retype it or build the options with shell tricks. Let the report command take them from a text file with `--patterns-from=FILE`: one pattern per line with the same meaning as in `--exclude`, empty lines and lines starting with `#` skipped, and the option repeatable. Files saved by Windows editors should work too. A file that cannot be read, or a line that is no usable pattern, should be a usage error that names the file, and the line where one is at fault. Describe it in the help.

The only way into `counting.exclude` from the command line is the `kExclude` case, which pushes its argument as one pattern and returns whatever `patternError` says about it. `--exclude` may be repeated, so several patterns are possible, but each one costs an option. For two patterns that is fine. For the twenty or thirty that somebody keeps for a home directory or a build tree, the list belongs in a file, where it can be commented and shared between calls.

The obvious shell workaround fails quietly. With a file holding `node_modules` and `*.o` on two lines, `--exclude="$(cat skip.txt)"` reaches the `kExclude` case as a single argument with a newline in the middle. The present code pushes that as one pattern, `node_modules\n*.o`, which matches no ordinary name, so nothing is left out and the user gets no hint why. Building one option per line correctly takes shell arrays, which is a lot to ask for a plain list.

What the rest of the program needs is already there. `Counting::exclude` is a vector of shell patterns, matched against an entry's name or, when they start with `/`, against the path below the folder. A file of patterns therefore only has to end up in that vector, and the sizing never needs to know where a pattern came from. No new field in `CommandLine` is needed, so the header can stay as it is.

The name needs some thought. `--exclude-from` is the familiar one from other tools, but `getopt_long` accepts any unambiguous abbreviation of a long option. Today `--excl=*.o` is taken as `--exclude=*.o`. With an `exclude-from` entry in `kLongOptions` that prefix would fit two options with different values, and `getopt_long` would refuse it. A script that relies on the abbreviation would break for the sake of a name. `--patterns-from` shares no prefix with `exclude`, so it takes nothing away there, and the help can place it right under `--exclude`.

I also considered letting `--exclude` itself read a file through some marker such as `@FILE`. That would change what a pattern starting with `@` means today, and such file names do exist. A separate option leaves every present `--exclude` argument with its present meaning.

The reading happens inside `take`, through a new helper `addPatternsFrom` that gets `counting.exclude` and returns an error text, empty when all is well. That is the convention of the neighbouring cases, so the `kPatternsFrom` case is a single return. The alternative is to store the file name and have the command read it later, but that needs a new member and a second place that reports bad patterns. The price is that parsing a command line now reads a file when this option is given. I accept that, because a bad list is then refused along with the other bad arguments.

The patterns of a file go through the same `patternError` as those of `--exclude`. Its comment gives the reason for the check: a `/` inside a pattern that is matched against a name could never match. This matters more in a file than on the command line, since people used to ignore files will write `build/` with a trailing slash. A bare message would leave them searching the list, so `addPatternsFrom` puts the line number and the file name in front. The number counts every line, skipped ones included, so it agrees with what an editor shows.

Take a `skip.txt` with the lines `# build output`, an empty one, `node_modules` and `*.o`. Under the present table there is no entry for `--patterns-from=skip.txt`, so it cannot be used at all. With the new entry the first two lines are skipped and `counting.exclude` ends up as `node_modules` and `*.o`, exactly what `--exclude=node_modules --exclude=*.o` pushes today. If the file instead holds `/cache` and then `src/tmp`, the first line is a valid path pattern and the second is refused, with an error that starts with `line 2 of the patterns file 'skip.txt': `.

Skipping lines that start with `#` means that a name that really starts with that character needs another spelling. Shell patterns already offer one: `[#]*` matches such names, because the line then starts with a bracket. I put that in the comment of the helper. Spaces, on the other hand, are kept as they stand, leading and trailing ones alike, because file names may contain them and silently trimming would change the pattern.

Lists written on Windows bring two invisible extras. Each line may end in `\r`, which would become part of the pattern and stop it from matching, so one trailing `\r` is dropped. The file may also begin with a UTF-8 byte order mark, which would spoil the first pattern or turn a leading comment into a pattern, so that goes as well. A UTF-16 file is a different matter, because its characters are interleaved with null bytes. The patterns are probably handed to `fnmatch` as C strings, so one beginning with `*` and a null byte could shrink to a bare `*` and leave out everything. A pattern line with a null byte is therefore refused with a message that says the file is not plain text.

Opening and reading can fail separately. On Linux a directory opens for reading without complaint and fails only at the first read, so checking `fopen` alone would treat `--patterns-from=photos` as an empty list. `readFile` checks `ferror` too and takes the reason from `errno` in both cases. I use C stdio rather than `std::ifstream` here because a stream gives no firm promise about `errno`, and the reason is the useful part of the message. The file handle sits in a `unique_ptr`, so it is closed on every return.

An empty file name gets its own message, as the empty report name does in the `kOutput` case. An empty file, or one with nothing but comments, is accepted and adds no pattern, since a list that is empty for now is no mistake. A name of `-` is an ordinary file name here and does not mean standard input. Whoever wants a pipe can pass `/dev/stdin`. A relative name is resolved against the current directory, like any path handed to `fopen`, and not against the folder being reported.

The help needs two changes. The new option follows `--exclude` and says how lines are read and that it may be repeated. The exit status list describes 2 as a usage error or a `PREVIOUS` report that cannot be compared with. An unreadable patterns file comes back from `take` as an error text like any other bad argument, so it probably ends in that same status, and the entry should say so, because a reader might otherwise expect 1 for a file that cannot be read.

Tests should pin down that a file with comments, empty lines, `\r\n` endings and no final newline gives exactly the expected `counting.exclude`, and that patterns from `--exclude` and from two files add up in one call. They should also cover the refusals: a missing file, a directory, an empty name, a null byte, and an inner slash whose reported line number counts the skipped lines before it. One more check worth having is that `--excl=*.o` still parses as `--exclude`, since that is the reason for the option's name. The fuzz test parses the same arguments twice and compares the results, which still holds as long as the named file does not change between the two calls.

@@ -3,9 +3,15 @@
 #include <getopt.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace dirtally {
 
@@ -27,6 +33,7 @@
     kDiskUsage,
     kLinksOnce,
     kExclude,
+    kPatternsFrom,
     kCompare,
 };
 
@@ -40,6 +47,8 @@
                                {"one-file-system", no_argument, nullptr, kOneFileSystem},
                                {"links-once", no_argument, nullptr, kLinksOnce},
                                {"exclude", required_argument, nullptr, kExclude},
+                               // Not "exclude-from": "--excl" would then be ambiguous.
+                               {"patterns-from", required_argument, nullptr, kPatternsFrom},
                                {"compare", optional_argument, nullptr, kCompare},
                                {"output", required_argument, nullptr, kOutput},
                                {"help", no_argument, nullptr, kHelp},
@@ -105,6 +114,26 @@
     return count;
 }
 
+// The bytes of `file`; nullopt with the reason when it cannot be read. A directory opens like a
+// file and fails only when it is read, so both steps are checked.
+std::optional<std::string> readFile(const std::string& file, std::string* error) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"),
+                                                                 &std::fclose);
+    std::string content;
+    if (stream) {
+        std::array<char, 4096> block{};
+        while (const std::size_t got =
+                   std::fread(block.data(), 1, block.size(), stream.get())) {
+            content.append(block.data(), got);
+        }
+    }
+    if (!stream || std::ferror(stream.get())) {
+        *error = std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    return content;
+}
+
 // Empty, or what is wrong with an exclusion pattern: a "/" inside one that is matched against
 // a name could never match.
 std::string patternError(const std::string& pattern) {
@@ -114,6 +143,48 @@
     if (!Counting::isPathPattern(pattern) && pattern.find('/') != std::string::npos) {
         return "the pattern '" + pattern +
                "' holds a '/' but does not start with one (only a path pattern does)";
+    }
+    return {};
+}
+
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds the exclusion patterns of a text file, one per line, to `exclude`; what is wrong with the
+// file or one of its lines, or nothing. Empty lines and those that start with "#" are skipped (a
+// name that starts with "#" is matched by "[#]..."). Spaces belong to the pattern, as they may
+// to a file name; the "\r" of a line ended the Windows way does not.
+std::string addPatternsFrom(const std::string& file, std::vector<std::string>& exclude) {
+    if (file.empty()) {
+        return "the file name of --patterns-from is empty";
+    }
+    std::string error;
+    std::optional<std::string> content = readFile(file, &error);
+    if (!content) {
+        return "cannot read the patterns file '" + file + "': " + error;
+    }
+    if (content->starts_with(kByteOrderMark)) {
+        content->erase(0, kByteOrderMark.size());
+    }
+    std::istringstream lines(*content);
+    std::string pattern;
+    for (std::size_t number = 1; std::getline(lines, pattern); ++number) {
+        if (!pattern.empty() && pattern.back() == '\r') {
+            pattern.pop_back();
+        }
+        if (pattern.empty() || pattern.front() == '#') {
+            continue;
+        }
+        // A pattern is matched as a C string: a null byte (UTF-16 is full of them) would cut it
+        // short, "*" being all that is left of many.
+        error = pattern.find('\0') != std::string::npos
+                    ? "it holds a null byte, so the file is not plain text"
+                    : patternError(pattern);
+        if (!error.empty()) {
+            return "line " + std::to_string(number) + " of the patterns file '" + file +
+                   "': " + error;
+        }
+        exclude.push_back(pattern);
     }
     return {};
 }
@@ -151,6 +222,9 @@
            "  --exclude=PATTERN      neither count nor list a file or folder whose name\n"
            "                         matches the shell PATTERN, or whose path below FOLDER\n"
            "                         does when PATTERN starts with /; may be repeated\n"
+           "  --patterns-from=FILE   leave out what the patterns in FILE match, one per line,\n"
+           "                         each as with --exclude; empty lines and those that\n"
+           "                         start with # are skipped; may be repeated\n"
            "  -o, --output=FILE      write the report to FILE; - for standard output\n"
            "  -h, --help             show this help and exit\n"
            "  --version              show the version and exit\n"
@@ -159,7 +233,8 @@
            "  0    the report was written, every size in it known\n"
            "  1    the folder could not be listed, or the report not written (a report\n"
            "       that was there before is left as it was)\n"
-           "  2    usage error, or a PREVIOUS report that cannot be compared with\n"
+           "  2    usage error (a file of patterns that cannot be read is one), or a\n"
+           "       PREVIOUS report that cannot be compared with\n"
            "  3    the report was written, but some sizes could not be read (each folder\n"
            "       that could not be read is named on standard error)\n"
            "  130  interrupted by SIGINT\n"
@@ -208,6 +283,8 @@
         case kExclude:
             counting.exclude.push_back(argument);
             return patternError(argument);
+        case kPatternsFrom:
+            return addPatternsFrom(argument, counting.exclude);
         case kCompare:
             compare = true;
             previous = argument;
